The resolution tests that run on the fixture catalogue say nothing about scopes, because every fixture permission has an empty one. Only the built-in opener exercises them, with a single permission in a component without the core: prefix. A scope filed under the wrong component, lost when two permissions contribute, or doubled when a set is reached twice would go unnoticed by the fixture cases. Please cover those situations, a scope beside a command, different window patterns, and a failure after a scoped set. Also pin where the opener's scope comes from, since scopes decide what a page may open.

The fixture catalogue builds three permissions, allow-a, deny-b and allow-b, and each of them ends in an empty scope. Whatever sets a test picks from that catalogue, the resolver therefore has no scope to place. The fixture cases can pin down grants, denials, cycles and error texts, but they cannot detect a mistake in how scopes are collected.

The real catalogue covers part of this, because the opener does have a global scope. It is a narrow example, though. The opener is not a core component, so its manifest name and its component name are the same string. Its scope also comes from one permission, allow-default-urls, so nothing there shows how several contributions are combined.

The contract itself is clear from the declarations I know in the program. `resolve_default_sets` promises that scopes go to the global scope of their component, and `global_scopes` is keyed by component name. The component name is the manifest name without its core: prefix. A `Permission` may hold commands and a scope together, and that scope also belongs to the component's global scope.

I prefer to extend the fixture over adding more checks on the real catalogue. The built-in data should not grow artificial permissions just to reach a resolver rule, and the fixture exists for such edge cases. Two new manifests, core:z and outer, are enough. The existing manifests stay as they are, so the cases that resolve core and core:x keep their expected tables.

In core:z, allow-links carries two allowed values and one denied value, while allow-c pairs the command c with a further allowed value. A third permission, allow-files, has a scope but appears in no default set. The outer manifest has its own scope in allow-outer and also pulls in core:z:default. One resolution then shows whether a scope follows the manifest that defines it or the manifest that refers to it.

Take the set outer with the window pattern main. The present fixture has no manifest of that name, so the question cannot even be asked. With the new fixture the result should hold exactly two global scopes. The one for outer allows app:*, and the one for z allows web:*, mail:* and tel:* and denies web:private. A key of core:z, or a web:* value under outer, makes the test fail, and so does a file:* value under z.

The order of the three allowed values for z needs some thought. The opener's patterns form one ordered list inside one permission, but the documented contract says nothing about the order between different permissions. I therefore compare z's allowed values as a permutation with `std::is_permutation`. That still catches a missing, extra or repeated value, and it does not turn an unspecified order into a requirement. The single denied value can be compared directly.

The scope beside the command c deserves its own case. A `Grant` has an optional scope key that refers to the command scopes, so a resolver could plausibly route allow-c's scope there. The contract sends it to the component instead. Resolving core:z with main must therefore give plugin:z|c one local grant whose scope is `std::nullopt`, and it must leave both the denied commands and the command scopes empty.

Sharing is the next risk. The existing cycle case already expects one grant for each key when a set is reached both directly and through another set. Scopes are plain vectors, so a second visit that merely overwrites a grant could still append the same scope values again. I resolve outer alone and then outer together with core:z, in both orders, and expect the same whole table each time. If web:* were collected twice, z would hold more allowed values and the comparison would fail.

The window pattern matters for grants but should not matter for scopes. Resolving outer for main and for w* must therefore give equal global scopes. The allowed commands must differ, because the grant for plugin:z|c carries the pattern. Checking both halves shows that the pattern really reached the resolver.

Failure also becomes more interesting once scopes exist. With outer followed by broken, the resolver may already have collected scopes before it meets the missing permission. The result must still contain no table, and its error must be the same as when broken is resolved alone. I do the same with absent, which names no manifest at all. Comparing the two errors avoids a second copy of the message texts.

The existing fixture case gains one assertion as well: core and core:x must yield no global scopes, since their permissions carry none. This pins down that a component without a scope gets no entry, not even an empty one. The built table probably follows the same rule, because the opener is the only component that should appear there.

For the real data I add checks in two directions. The opener's default set must name allow-default-urls once, and that permission's scope must equal the opener's scope in the built table. Adding the updater must leave the global scopes unchanged, while resolving only core and window-state must leave none. That last resolution should allow 95 commands, which is 97 without the opener's two commands.

Two small helpers keep the new cases readable. `url_value` builds the JSON object with one url member, and `same_values` wraps the comparison that ignores order. The file needs `<algorithm>` for that comparison and for `std::count`, and the opening comment should list scopes among the fixture's subjects. No production behaviour changes. If one of these checks fails, the resolver departs from its documented contract, and I would look there before weakening the expectation.

@@ -4,10 +4,11 @@
  * windows matching "main", counted per component, plus one opener scope of four URL patterns. The
  * catalogue tests fix the 13 manifests, 347 permissions and their naming rule. The resolution
  * tests show the table is exactly what resolve_default_sets builds from three default sets, then
- * use a small fixture catalogue for denials, cycles, shared sets and error messages.
+ * use a small fixture catalogue for denials, cycles, shared sets, scopes and error messages.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <regex>
@@ -126,6 +127,18 @@
   EXPECT_EQ(updater->default_set.size(), 4u);
 }
 
+TEST(PermissionCatalogue, TheOpenerScopeComesFromTheDefaultUrlsPermission) {
+  const PermissionCatalogue catalogue = permission_catalogue();
+  const PermissionManifest* opener = catalogue.find("opener");
+  ASSERT_NE(opener, nullptr);
+  const Permission* urls = opener->find("allow-default-urls");
+  ASSERT_NE(urls, nullptr);
+  // The default set names the permission once, and its scope is all that the built table holds for
+  // the opener.
+  EXPECT_EQ(std::count(opener->default_set.begin(), opener->default_set.end(), urls->identifier), 1);
+  EXPECT_EQ(urls->scope, table().global_scopes.at("opener"));
+}
+
 TEST(PermissionResolution, TheTableIsTheResolutionOfTheDefaultSetsOfCoreOpenerAndWindowState) {
   const PermissionCatalogue catalogue = permission_catalogue();
   const std::array<std::string_view, 3> sets = {"core", "opener", "window-state"};
@@ -141,23 +154,49 @@
   ASSERT_TRUE(wider.table);
   // 101 is the 97 keys plus the updater's four commands.
   EXPECT_EQ(wider.table->allowed_commands.size(), 101u);
+  // The updater brings commands but no scope.
+  EXPECT_EQ(wider.table->global_scopes, table().global_scopes);
+
+  // Without the opener its two commands go, and the only global scope goes with them.
+  const std::array<std::string_view, 2> without_opener = {"core", "window-state"};
+  const auto narrower = resolve_default_sets(catalogue, without_opener, "main");
+  ASSERT_TRUE(narrower.table) << narrower.error;
+  EXPECT_EQ(narrower.table->allowed_commands.size(), 95u);
+  EXPECT_TRUE(narrower.table->global_scopes.empty());
+}
+
+// A scope value in the form the opener uses: a JSON object that holds one url pattern.
+nlohmann::json url_value(const char* pattern) { return {{"url", pattern}}; }
+
+// Whether both lists hold the same values equally often, in any order. The order in which the
+// scopes of different permissions are joined is not part of the contract.
+bool same_values(const std::vector<nlohmann::json>& left, const std::vector<nlohmann::json>& right) {
+  return std::is_permutation(left.begin(), left.end(), right.begin(), right.end());
 }
 
 // A small catalogue for resolution edge cases. A set member names a permission of the same
 // manifest, or another manifest's set as manifest:permission, so "core:y:default" is core:y's
 // default set. core:x and core:y name each other's sets, broken names a permission it lacks, and
 // dangling names a manifest that does not exist. allow-b is defined in core:x but left out of
-// every set.
+// every set. Only core:z and outer carry scopes: outer has one of its own and pulls in core:z's
+// set, and allow-files is defined in core:z but left out of every set.
 PermissionCatalogue fixture_catalogue() {
   Permission allow_a{"allow-a", {"a"}, {}, {}};
   Permission deny_b{"deny-b", {}, {"b"}, {}};
   Permission allow_b{"allow-b", {"b"}, {}, {}};
+  Permission allow_links{
+      "allow-links", {}, {}, {{url_value("web:*"), url_value("mail:*")}, {url_value("web:private")}}};
+  Permission allow_c{"allow-c", {"c"}, {}, {{url_value("tel:*")}, {}}};  // a command and a scope
+  Permission allow_files{"allow-files", {}, {}, {{url_value("file:*")}, {}}};
+  Permission allow_outer{"allow-outer", {}, {}, {{url_value("app:*")}, {}}};
   return {{
       {"core", {}, {"core:x:default", "core:y:default"}},
       {"core:x", {allow_a, allow_b, deny_b}, {"allow-a", "deny-b", "core:y:default"}},
       {"core:y", {allow_a}, {"allow-a", "core:x:default"}},  // refers back: a cycle
       {"broken", {allow_a}, {"allow-a", "allow-missing"}},
       {"dangling", {}, {"nowhere:default"}},
+      {"core:z", {allow_links, allow_c, allow_files}, {"allow-links", "allow-c"}},
+      {"outer", {allow_outer}, {"allow-outer", "core:z:default"}},
   }};
 }
 
@@ -174,6 +213,8 @@
             (std::map<std::string, std::vector<Grant>, std::less<>>{{"plugin:x|a", {grant}}, {"plugin:y|a", {grant}}}));
   EXPECT_EQ(resolved.table->denied_commands,
             (std::map<std::string, std::vector<Grant>, std::less<>>{{"plugin:x|b", {grant}}}));
+  // None of these permissions carries a scope, so no component gets an entry, not even an empty one.
+  EXPECT_TRUE(resolved.table->global_scopes.empty());
 }
 
 TEST(PermissionResolution, UnknownPermissionsAndManifestsAreNamedInTheError) {
@@ -194,5 +235,72 @@
   }
 }
 
+TEST(PermissionResolution, ScopesGoToTheComponentWhoseManifestDefinesThem) {
+  const std::array<std::string_view, 1> sets = {"outer"};
+  const auto resolved = resolve_default_sets(fixture_catalogue(), sets, "main");
+  ASSERT_TRUE(resolved.table) << resolved.error;
+  EXPECT_TRUE(resolved.error.empty());
+
+  // outer pulls in the set of core:z, yet each scope stays with its own component. The key is the
+  // component name, so the core: prefix is dropped.
+  const auto& scopes = resolved.table->global_scopes;
+  ASSERT_EQ(scopes.size(), 2u);
+  ASSERT_TRUE(scopes.contains("outer"));
+  ASSERT_TRUE(scopes.contains("z"));
+  EXPECT_EQ(scopes.at("outer"), (Scope{{url_value("app:*")}, {}}));
+
+  // allow-links and allow-c add up; allow-files is in no set and adds nothing.
+  const Scope& z = scopes.at("z");
+  EXPECT_TRUE(same_values(z.allow, {url_value("web:*"), url_value("mail:*"), url_value("tel:*")}));
+  EXPECT_EQ(z.deny, (std::vector<nlohmann::json>{url_value("web:private")}));
+}
+
+TEST(PermissionResolution, AScopeBesideACommandDoesNotNarrowItsGrant) {
+  const std::array<std::string_view, 1> sets = {"core:z"};
+  const auto resolved = resolve_default_sets(fixture_catalogue(), sets, "main");
+  ASSERT_TRUE(resolved.table) << resolved.error;
+  // The scope of allow-c belongs to the component, so the grant refers to no command scope.
+  const Grant grant{ExecutionContext::local, {GlobPattern("main")}, {}, std::nullopt};
+  EXPECT_EQ(resolved.table->allowed_commands,
+            (std::map<std::string, std::vector<Grant>, std::less<>>{{"plugin:z|c", {grant}}}));
+  EXPECT_TRUE(resolved.table->denied_commands.empty());
+  EXPECT_TRUE(resolved.table->command_scopes.empty());
+}
+
+TEST(PermissionResolution, AScopeReachedTwiceIsHeldOnce) {
+  const std::array<std::string_view, 1> outer_only = {"outer"};
+  const auto once = resolve_default_sets(fixture_catalogue(), outer_only, "main");
+  ASSERT_TRUE(once.table) << once.error;
+  // Here core:z is asked for directly as well as through outer, in either order.
+  const std::array<std::string_view, 2> orders[] = {{"outer", "core:z"}, {"core:z", "outer"}};
+  for (const auto& sets : orders) {
+    const auto twice = resolve_default_sets(fixture_catalogue(), sets, "main");
+    ASSERT_TRUE(twice.table) << twice.error;
+    EXPECT_EQ(*twice.table, *once.table) << sets.front();
+  }
+}
+
+TEST(PermissionResolution, TheWindowPatternChangesGrantsButNotScopes) {
+  const std::array<std::string_view, 1> sets = {"outer"};
+  const auto exact = resolve_default_sets(fixture_catalogue(), sets, "main");
+  const auto wildcard = resolve_default_sets(fixture_catalogue(), sets, "w*");
+  ASSERT_TRUE(exact.table) << exact.error;
+  ASSERT_TRUE(wildcard.table) << wildcard.error;
+  EXPECT_EQ(exact.table->global_scopes, wildcard.table->global_scopes);
+  EXPECT_FALSE(exact.table->allowed_commands == wildcard.table->allowed_commands);
+}
+
+TEST(PermissionResolution, AFailureAfterAScopedSetLeavesNoTable) {
+  for (const std::string_view failing : {"broken", "absent"}) {
+    const std::array<std::string_view, 1> alone = {failing};
+    const std::array<std::string_view, 2> after_outer = {"outer", failing};
+    const auto expected = resolve_default_sets(fixture_catalogue(), alone, "main");
+    const auto resolved = resolve_default_sets(fixture_catalogue(), after_outer, "main");
+    EXPECT_FALSE(resolved.table) << failing;
+    EXPECT_FALSE(resolved.error.empty()) << failing;
+    EXPECT_EQ(resolved.error, expected.error);
+  }
+}
+
 }  // namespace
 }  // namespace qiv::context
